The decoder tests check what a reply decodes to, but not how long the reply is expected to be. ExpectedReplyLength gives that length from the first bytes received, and a wrong answer would make a reader stop too early or wait for bytes that never come. Please have each case in the decoding table also state the reply length it expects, checked as the bytes come in. Cover two-byte beginnings, wrong byte counts and a full read of every register table as well, and have the random frames check the length too.

The loop over the decoding cases makes two calls for each case. ReplyFieldsCheck is compared with c.fields, and modbus_unpackage is compared with c.expected. Both judge a reply that has already been gathered. Neither says how many bytes the reply ought to have, which is a separate question that ExpectedReplyLength answers from the request and the first bytes received.

That answer matters because of who needs it. The link gathers reply bytes as they arrive and can end a reply by its length, notably on a network port, where there is no silence to mark the end. If the length came out too small, a good reply would be cut and refused. If it came out too large, the link would probably wait until its time-out.

The contract has four parts. Fewer than two bytes give REPLY_LENGTH_NOT_YET_KNOWN, which is -1. An exception reply is 5 bytes long. A reply with the request's own function has the length that the request implies, whatever slave address it carries. Any other function gives 0, because the bytes tell nothing about the length.

The existing table already holds a good range of replies, so I want it to carry the new expectation instead of repeating its frames elsewhere. DecodeCase gets one more member, replyLength, after fields. Placing it last keeps the positional initialisers valid, and it also suits the cases that use designated initialisers, since those must follow declaration order.

The default needs some thought. In most cases the response is a frame of the right length, even when its CRC, byte count or slave address is wrong. So -1 can mean that the expected length is the size of the response itself, and only the cases that differ have to state a number. Writing the number in every case would add noise and would repeat what the frame helpers already determine.

Three cases differ. The read reply to a write request carries function 3 where 6 was asked, so its length is 0. The reply with function 4 to a read request also gives 0. The case named "exception 2, whatever follows" has only four bytes, 0x01, 0x83, 0x02 and 0xAA, while an exception reply is five bytes long, so it states 5. With the default it would wrongly expect 4.

The case for function 4 is written positionally today and ends at its result, -2. Reaching the new member that way would mean spelling out two empty lambdas, a length and a fields value. I write it with designated initialisers instead, as the cases for mismatched write echoes already are. Its request, response and result stay the same, and the members it leaves out keep their defaults.

In the loop I do not want to ask only once, at the end. The link asks while bytes are still coming, so I ask for every count from 0 up to the received length. Counts 0 and 1 must give -1, and every count from 2 on must give the same final number. This also catches an answer that changes as later bytes arrive.

Take the live-data case, a request for 26 registers. The present lines check that its fields result is 0, that it decodes to 1 and that its records are stored, but not its length. With the new loop, counts 0 and 1 must give -1, and counts 2 to 57 must all give 57, which is 5 + 2 × 26. For the four-byte exception, counts 2, 3 and 4 must give 5, although the fifth byte never comes.

The buffer in this loop holds the whole response from the start, even when count is 0 or 1. That is useful, because it shows that the function goes by count and not by whatever lies in the buffer. It does not show whether the function reads past the two bytes it needs. For that I add a separate test whose reply vector is exactly two bytes long, so that AddressSanitizer would report any read beyond it. The same vector with a count of 1 must still give -1.

The byte count in a read reply deserves its own test. The third byte of the reply looks like a natural source for the length, but the contract takes the length from the request. I go through every register count whose reply fits in MODBUS_BUFFER_SIZE and every byte value from 0 to 255. For one register the answer must stay 7, even when the reply claims 0 or 255 data bytes.

The length and the decoder should also agree with each other. For each entry of allTables I read the whole table, take the length from the first two bytes, and decode twice. One byte short must give UNPACK_BAD_CRC, which also stands for an incomplete reply, and the full length must give UNPACK_READ_STORED. I do not compare stored values here, because that would need assumptions about each table's starting write flags.

The random rounds can hold only general rules, since a random request may carry any function. The first rule is that the length is unknown exactly when fewer than two bytes were received. The second is that a round whose result is UNPACK_READ_STORED must have a positive expected length no greater than the received one. I leave out the same rule for write echoes, because whether a short echo is refused still has to be checked in the decoder.

All the new checks rest on the declared contract of ExpectedReplyLength and on result codes that the tests already use. The existing expectations stay as they are, and the program itself does not change. If one of the new checks on the listed cases or the register tables fails later, SCOPED_TRACE names the case or the table, and in the loop over the decoding cases the message also gives the byte count, so the faulty answer is easy to find.

@@ -166,6 +166,9 @@
     // What ReplyFieldsCheck finds of the fields the decoder does not hold to the request
     // (a read's byte count, a write echo's address and value, an exception's CRC).
     int fields = 0;
+    // What ExpectedReplyLength must say once two bytes of the response have come; -1 = the size
+    // of the response, which is right for every frame that is not cut short or of another function.
+    int replyLength = -1;
 };
 
 class Decoder : public HeadlessSystem {
@@ -235,7 +238,8 @@
         {.name = "a read reply to a write request",
          .request = writeRequest(2609, 19660),
          .response = readReply(ramp(1)),
-         .expected = -2},
+         .expected = -2,
+         .replyLength = 0},
         {"words are signed 16-bit", readRequest(2608, 6),
          readReply({0x8000, 0x7FFF, 0xFFFF, 0xFFFE, 0x012C, 0}), 1, [] {},
          [] {
@@ -264,12 +268,16 @@
          [] {},
          [] {},
          -1,
-         UNPACK_BAD_CRC},
+         UNPACK_BAD_CRC,
+         5}, // an exception's full length, though only four bytes came
         {"exception 3", writeRequest(2609, 5), withCrc({0x01, 0x86, 0x03}), -7},
         {"exception 4", readRequest(2748, 26), withCrc({0x01, 0x83, 0x04}), -8},
         {"unknown exception code", readRequest(2748, 26), withCrc({0x01, 0x83, 0x07}), -2},
-        {"another function, bit 7 clear", readRequest(2748, 26),
-         withCrc({0x01, 0x04, 0x02, 0x00, 0x01}), -2},
+        {.name = "another function, bit 7 clear",
+         .request = readRequest(2748, 26),
+         .response = withCrc({0x01, 0x04, 0x02, 0x00, 0x01}),
+         .expected = -2,
+         .replyLength = 0},
         // (The link marks the controller unlocked on the password's result: serial steps.)
         {"ordinary write echo", writeRequest(2609, 19660), writeRequest(2609, 19660), -4},
         {"password echo", writeRequest(5185, 0x5D00), writeRequest(5185, 0x5D00), 0},
@@ -331,6 +339,14 @@
         // allValuesSum.
         bool storesNothing = c.expected != 1;
         double before = allValuesSum();
+        // The reply's length is asked for as its bytes come in: unknown before the second byte,
+        // and the same from then on. The buffer already holds the later bytes, which must not
+        // count before they are received.
+        int replyLength = c.replyLength >= 0 ? c.replyLength : static_cast<int>(c.response.size());
+        for (int count = 0; count <= length; ++count)
+            EXPECT_EQ(ExpectedReplyLength(tx, rx, count),
+                      count < 2 ? REPLY_LENGTH_NOT_YET_KNOWN : replyLength)
+                << count << " bytes received";
         // Both calls see the same buffers and length.
         EXPECT_EQ(ReplyFieldsCheck(rx, length, tx), c.fields);
         EXPECT_EQ(modbus_unpackage(rx, length, tx), c.expected);
@@ -338,6 +354,62 @@
             EXPECT_EQ(allValuesSum(), before); // tables untouched
         }
         c.check();
+    }
+}
+
+// The slave address and the function byte are enough to tell the length. The reply is exactly two
+// bytes long here, so AddressSanitizer would report a read past them.
+TEST(ModbusReplyLength, TwoBytesAreEnough) {
+    struct Case {
+        const char *name;
+        Bytes request;
+        Bytes firstBytes;
+        int length;
+    };
+    const Case cases[] = {
+        {"a read of one register", readRequest(2748, 1), {0x01, 0x03}, 7},
+        {"a read of 26 registers", readRequest(2748, 26), {0x01, 0x03}, 57},
+        {"a read answered by another slave", readRequest(2748, 26), {0x02, 0x03}, 57},
+        {"a read refused", readRequest(2748, 26), {0x01, 0x83}, EXCEPTION_REPLY_LENGTH},
+        {"a read answered with function 4", readRequest(2748, 26), {0x01, 0x04}, 0},
+        {"a write echoed", writeRequest(2609, 5), {0x01, 0x06}, WRITE_ECHO_LENGTH},
+        {"a write refused", writeRequest(2609, 5), {0x01, 0x86}, EXCEPTION_REPLY_LENGTH},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedReplyLength(c.request.data(), c.firstBytes.data(), 1),
+                  REPLY_LENGTH_NOT_YET_KNOWN);
+        EXPECT_EQ(ExpectedReplyLength(c.request.data(), c.firstBytes.data(), 2), c.length);
+    }
+}
+
+// A read reply's length follows from the registers asked for. The byte count the reply claims, its
+// third byte, must not move it.
+TEST(ModbusReplyLength, TheClaimedByteCountDoesNotMatter) {
+    for (int n = 1; ReadReplyLength(n) <= MODBUS_BUFFER_SIZE; ++n) {
+        Bytes request = readRequest(2748, n);
+        for (int claimed = 0; claimed < 256; ++claimed) {
+            const Bytes start = {0x01, 0x03, static_cast<unsigned char>(claimed)};
+            ASSERT_EQ(ExpectedReplyLength(request.data(), start.data(), 3), ReadReplyLength(n))
+                << n << " registers, byte count " << claimed;
+        }
+    }
+}
+
+// The expected length and the decoder agree on a full read of every table: one byte short is
+// refused, and the whole length is stored.
+TEST_F(Decoder, EveryTableIsStoredAtItsExpectedLength) {
+    for (const DataTable &t : allTables) {
+        int start = t.items[0].address;
+        SCOPED_TRACE(start);
+        Bytes request = readRequest(start, t.count);
+        Bytes rx = readReply(ramp(t.count));
+        int whole = static_cast<int>(rx.size());
+        rx.resize(MODBUS_BUFFER_SIZE); // as long as the link's buffer
+        int length = ExpectedReplyLength(request.data(), rx.data(), 2);
+        ASSERT_EQ(length, whole);
+        EXPECT_EQ(modbus_unpackage(rx.data(), length - 1, request.data()), UNPACK_BAD_CRC);
+        EXPECT_EQ(modbus_unpackage(rx.data(), length, request.data()), UNPACK_READ_STORED);
     }
 }
 
@@ -391,6 +463,14 @@
         // Every result must fall in the range of codes listed for the table test, -9 to 1.
         ASSERT_GE(result, -9);
         ASSERT_LE(result, 1);
+        // The reply's length is unknown exactly while fewer than two bytes have come, and a read
+        // is stored only when at least that many bytes were received.
+        int replyLength = ExpectedReplyLength(tx, rx, length);
+        ASSERT_EQ(replyLength == REPLY_LENGTH_NOT_YET_KNOWN, length < 2);
+        if (result == UNPACK_READ_STORED) {
+            ASSERT_GT(replyLength, 0);
+            ASSERT_LE(replyLength, length);
+        }
     }
     // Whatever frames were decoded, live-data values must stay within signed 16-bit range.
     for (int i = 0; i < DATAITEM_OR_NUM; ++i) {
